A script on the control pipe can steer the simulated terminals, but it cannot trigger the loop's own timed work. The other talker's frame and the record file come only on their timers, so a test has to wait for them and cannot place them at a chosen moment.

Please accept `record` on the control pipe to write the configured record file at once. Also accept `talk` for one extra frame from the configured talker, and `talk 9` for one from network number 9, even without a talker. Malformed or impossible requests should be logged with the reason.

Today ReadControl cuts one line at a time out of controlText_ and passes each of them to line_.Control, then logs whatever text comes back. The line model knows terminals: its commands are silence, unsilence, stop, start, error and outlet. It does no I/O and has no idea of the record file or the other talker, because both belong to the loop in TSimRunner. So a script has no word for either of them.

For the talker, the gap shows in Talk. It returns when options_.talkerNet is 0 or when nowUs is still below nextTalkUs_, so a frame goes out only on the period and only from the one number given at start. A test that wants a foreign frame just after a particular request has to tune the period and hope. The record has the same problem: a script that stops terminal 5 and wants its counters at that moment has to wait for the next timed write.

The loop should therefore recognise two words itself before asking the line model. Extending line_.Control is the other obvious route, but the model would then need access to the output queue and the file, which it deliberately lacks. Signals are a worse fit, since a signal carries no network number. The pipe already delivers whole lines to the object that owns both actions, so ReadControl is the right place to act on them.

Recognising the words is pure text work, so I put it in a free function, ParseLoopCommand, which returns a verb, an optional network number and an error text. Any first word other than record or talk gives LoopVerb::None, and the command then goes to line_.Control with the same text and time as now. An empty line also takes that path. The two new words no longer reach the line model at all, and as it has no such commands, it probably only refuses them today.

The argument rules are strict because a typing error in a test script should be noticed. A bare talk uses options_.talkerNet. A number must be entirely decimal and lie between 1 and 0xFE, that is 254, which is the range that the fault plan also uses for foreign numbers. So talk 0, talk 255, talk 9x and talk 9 9 are all refused, and so is record with any argument. I use std::from_chars with a check that it consumed the whole word, since it throws nothing and reports overflow as an error code.

Two requests are well formed but cannot be met: record when options_.record is empty, and a bare talk when talkerNet is 0. Each gets its own message, because "bad command" would send the reader looking for a spelling mistake. The existing Log call after the dispatch prints these messages, so I only need to fill result. When the record is written without trouble, result stays empty and nothing extra is logged. WriteRecord returns nothing to test, and I do not want to claim a success that the loop has not confirmed.

The frame itself must be the same whether the timer or the pipe asks for it. Talk builds it from three bytes, the network number, 0xBF and 0x04, so I move that into TalkerFrame and let both places call it. The requested frame passes through Schedule with nowUs as the request time, just as the timed one does, so it also gets delayMs and waits for the line to be free. I leave nextTalkUs_ alone: an extra frame should not shift the regular ones. If Schedule refuses a frame because the queue is full, its own message should appear next to the "talk: frame from" line, which is acceptable.

Take a simulator started without a talker that reads "talk 9". At present the text goes to line_.Control and no frame is queued, and Talk does nothing on its own because talkerNet is 0. With the new dispatch, the parser returns net 9, the packet 09 BF 04 is framed and scheduled, and the log says "talk: frame from 9". For "talk 300" the parser returns an error, so nothing is scheduled and the log quotes the command with the accepted forms.

Order matters for the record. If one read brings "stop 5" and then "record", the loop applies the stop first and calls WriteRecord afterwards, so the file should show the stopped terminal. Setting nextRecordUs_ to a past time would be shorter, but the write would then wait for the next pass, after any later commands in the same read. The direct call probably also restarts the record period from that moment, which seems harmless, but it should be checked in WriteRecord.

A test should send "talk 9" without a talker and expect exactly one framed packet from 9, then repeat it with a talker set and confirm that the regular frames keep their period. It should also use a long record period and check that the file changes soon after "record". The refused forms should queue nothing, and an existing command such as "silence 5" should behave as before. The help text may also want a mention of the two words, but that lives elsewhere.

@@ -4,7 +4,9 @@
  * file. It then waits in ppoll on the line, the control pipe and the close-watch descriptor until
  * the nearest deadline. Requests read from the line become answers stored as timed bytes in out_,
  * which Flush later drains in time order. InstallSignals fills the mask that ppoll waits with, so
- * it belongs before Run.
+ * it belongs before Run. Of the commands on the control pipe, "record" and "talk" are carried out
+ * here, because the record file and the other talker belong to the loop; the line model gets the
+ * rest.
  */
 #include "sim/sim_runner.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace karvel::sim {
@@ -63,6 +68,49 @@
     setup.errorRate = o.errorRate;
     setup.outletRate = o.outletRate;
     return setup;
+}
+
+// Control commands that the loop carries out itself; None leaves the command to the line model.
+enum class LoopVerb : uint8_t { None, Record, Talk };
+
+struct TLoopCommand {
+    LoopVerb verb = LoopVerb::None;
+    uint8_t net = 0; // talk: the sender's network number; 0: the talker of the options
+    std::string error; // why the command is refused; empty when it is well formed
+};
+
+// Recognises "record", "talk" and "talk 9". The network number must be 1..FE, and anything left
+// over after a complete command is an error.
+TLoopCommand ParseLoopCommand(const std::string& text)
+{
+    TLoopCommand command;
+    std::istringstream words(text);
+    std::string verb, argument, extra;
+    words >> verb;
+    if (verb == "record")
+        command.verb = LoopVerb::Record;
+    else if (verb == "talk")
+        command.verb = LoopVerb::Talk;
+    else
+        return command;
+    if (!(words >> argument))
+        return command;
+    int net = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, code] = std::from_chars(argument.data(), end, net);
+    if (command.verb != LoopVerb::Talk || code != std::errc {} || stop != end || net < 1 ||
+        net > 0xFE || words >> extra)
+        command.error = "bad command \"" + text + "\": use record, talk or talk 1..254";
+    else
+        command.net = static_cast<uint8_t>(net);
+    return command;
+}
+
+// The wire bytes of a state answer from `net`, as the other talker sends it.
+std::vector<uint8_t> TalkerFrame(uint8_t net)
+{
+    const uint8_t packet[] = {net, 0xBF, 0x04};
+    return FramePacket(packet);
 }
 
 // Writes a temporary file beside path and renames it over path, so a reader sees the old file or
@@ -305,9 +353,8 @@
 {
     if (options_.talkerNet == 0 || nowUs < nextTalkUs_)
         return;
-    const uint8_t packet[] = {options_.talkerNet, 0xBF, 0x04};
     // Passing now as the request time still adds delayMs and waits for the line to be free.
-    Schedule(FramePacket(packet), nowUs, nowUs);
+    Schedule(TalkerFrame(options_.talkerNet), nowUs, nowUs);
     if (options_.verbose)
         Log("talker: frame from " + std::to_string(options_.talkerNet));
     // The first frame anchors the period at now, and later frames keep a fixed period from the
@@ -331,7 +378,26 @@
     while ((end = controlText_.find('\n')) != std::string::npos) {
         const std::string command = controlText_.substr(0, end);
         controlText_.erase(0, end + 1);
-        const std::string result = line_.Control(command, SinceStartMs(nowUs));
+        const TLoopCommand own = ParseLoopCommand(command);
+        std::string result = own.error;
+        if (own.verb == LoopVerb::None) {
+            result = line_.Control(command, SinceStartMs(nowUs));
+        } else if (own.error.empty() && own.verb == LoopVerb::Record) {
+            // Written here and not on the next pass, so it shows the commands before it only.
+            if (options_.record.empty())
+                result = "record: no record file is set";
+            else
+                WriteRecord(nowUs);
+        } else if (own.error.empty()) {
+            // An extra frame; the period of the timed ones is left as it is.
+            const uint8_t net = own.net != 0 ? own.net : options_.talkerNet;
+            if (net == 0) {
+                result = "talk: no talker is set, give a network number";
+            } else {
+                Schedule(TalkerFrame(net), nowUs, nowUs);
+                result = "talk: frame from " + std::to_string(net);
+            }
+        }
         if (!result.empty())
             Log(result);
     }
